Some calls that fail leave part of their work behind. When one of several commands sent together by `transact_all` cannot be sent, the context goes on waiting for its answer until the whole call ends. When `subscribe_default` fails partway, the events it has already handled stay subscribed and the router stays registered, although the caller is told that the call failed. Wanted: a command that was not sent is not waited for, and the default subscription takes effect for all missing events or for none. Statuses and answers of calls that succeed stay as they are.

I start with `transact_all`. It composes each question, fills a `Wait`, makes that wait known to the context and only then sends. If `rovk_transport_send` fails, the status is recorded in the question, but the wait stays entered until the first wait is left at the end of the function. The existing comment says so openly. For that time the context holds a wait for a command that never went out.

The cause is the shape of `Waiting`. It owns exactly one wait, enters it in the constructor and leaves it in the destructor. That fits `transact`, which has one command. `transact_all` has many, so it keeps an `std::optional<Waiting>` for the first wait, enters the later ones directly on `context.transactions`, and relies on the first one to take the others along. With ownership split like that, there is no natural place to withdraw a single wait after a failed send.

The second half-done case is `subscribe_default`. It calls `add_subscription` once per event, and each call first reserves room, then perhaps tells the router, then adds. After the first event is added, `any(address)` is true, so the later events do not ask the router. What can still fail for them is `reserve`, which allocates. `with_context` turns that exception into `-ENOMEM`, and the events added before it remain.

Take a service with three events at an address that has no subscription yet, and let the `reserve` for the second event run out of memory. Today the first event has already sent REGISTER_EVENT and been added, so the caller gets `-ENOMEM` while one event is being logged and the router keeps sending. With the new order, all three reservations come first. The second one throws before the router hears anything, the caller gets the same `-ENOMEM`, and no event is subscribed.

For the subscriptions I turn `add_subscription` into `add_subscriptions`, which takes a span of entries at one address. It reserves for each entry, asks the router at most once, and then adds them all. The header of `Subscriptions` promises that `add()` cannot fail after `reserve()`, so nothing can go wrong once the router has agreed. The promise is for one entry per reservation, and lists are kept by address and event id. The entries in a span must therefore name different events, which holds for the events of one service, and I state that in the comment.

The alternative is to keep the loop and remove the added entries when a later one fails. I do not want that. The undo would have to unregister at the router, which is another command that can time out, and the removal functions in `Subscriptions` select by callback, while the default entries have an empty one. Making every fallible step come first needs no undo at all.

Two details of `subscribe_default` must survive. Events that `logs` already reports are still skipped, so a repeated call adds nothing twice. If nothing is missing, the call must return 0 without telling the router, as the loop does now, and the same goes for a service without events. `add_subscriptions` therefore returns 0 for an empty span before it looks at the address of the first entry. I also do not reserve the local vector up front, so a repeated call with nothing to add allocates nothing for it.

For the commands I let `Waiting` own all waits of one blocking call. Its `send` composes the command, fills the wait, enters it and sends. If the send fails, it leaves that wait immediately. This is safe because the rule in `Transactions` is that a wait which leaves takes along those entered after it, and the wait in question is the last one entered. Only a wait whose command was sent can become `first_`, and the destructor leaves from there.

Consider four questions where the send of the second one fails. Today four waits are entered when the second loop begins, and the second stays among them although its question already carries the failure status. With the new `send`, three waits are entered at that point: the first, the third and the fourth. If it is the first question that fails, its wait is gone before the third loop step and the second question's wait becomes `first_`, so the destructor still has the right starting point.

One option would be a vector holding one `Waiting` per question. I reject it because the destruction order of vector elements is not something I want to depend on here. If the outermost wait left first, the others would already be out of the chain when their own destructors asked to leave. One object that remembers the first wait avoids the question. It has to be declared after the `Wait` objects it refers to, so that it is destroyed before them.

The second half of `transact` moves along. Awaiting, copying the answer and reading its status is written out in both `transact` and `transact_all`, so it becomes `receive` on the same class. The order stays: a failed `await` leaves the caller's answer untouched, and otherwise the answer is copied before `status_of` reads it. `transact` keeps passing its `mode` through, and `transact_all` keeps using `Mode::quiet`.

The uuid and the deadline are currently derived after `compose` in three places, including `start_command`. I let `compose` fill an `Outgoing` with the message, the uuid and the deadline, so the limit is reckoned in one spot and still before the send. `start_command` reads these values from there. It keeps adding its entry before it sends and dropping it when the send fails, because that path already cleans up after itself. With this, `std::optional` is no longer named in the file and its include can go.

The signatures of `transact`, `transact_all`, `start_command` and the subscription functions do not change. The search for peripherals hands its questions to `transact_all` and reads the status and answer of each, and those come out as before. The blocking path of a single command still puts its `Wait` on the stack, so it needs no heap. The cost of the new order is that a failed default subscription may leave reserved room behind, which the present function also does when the router refuses.

Tests should pin down both failures. For `transact_all`, a transport that refuses one message in the middle should give that question the transport's status while the others receive their answers, and a refusal of the very first message deserves its own case. For `subscribe_default`, an allocation failure on a later event should give `-ENOMEM`, with no REGISTER_EVENT sent and no event logged, and a following call should subscribe everything. A refusal by the router should still add nothing, and a second successful call should still send nothing.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "trans/calls.h"
@@ -24,11 +23,19 @@
 // that service.
 const Command& command_of(CommandKey key) { return catalogue::services()[key.service].commands[key.command]; }
 
-// Composes a command and gives it a uuid. -EINVAL: a null array; -EAGAIN: too many are under way.
+// A command that is ready to be sent, with the uuid that its answer will bear and the end of its time.
+struct Outgoing {
+  rovk_message message;
+  uint32_t uuid = 0;
+  uint64_t deadline_ns = 0;
+};
+
+// Composes a command, gives it a uuid and sets its deadline. -EINVAL: a null array; -EAGAIN: too many
+// are under way.
 int32_t compose(Context& context, const Command& command, uint16_t address, const void* const* inputs,
-                rovk_message& message) {
-  rovk_initialize_message_struct(&message, address, ROVK_TYPE_COMMAND, command.opcode);
-  uint8_t* const bytes = wire::bytes(message);
+                Outgoing& outgoing) {
+  rovk_initialize_message_struct(&outgoing.message, address, ROVK_TYPE_COMMAND, command.opcode);
+  uint8_t* const bytes = wire::bytes(outgoing.message);
   // The inputs are encoded before a uuid is asked for, so a null array returns -EINVAL without
   // calling next_uuid.
   if (!encode(command.request, inputs, bytes + ROVK_OFFSET_PAYLOAD)) return -EINVAL;
@@ -38,6 +45,9 @@
   // messages; messages with any other application are dropped.
   catalogue::store(bytes + ROVK_OFFSET_APPLICATION, 2, context.application);
   catalogue::store(bytes + ROVK_OFFSET_UUID, 4, *uuid);
+  outgoing.uuid = *uuid;
+  // The deadline counts from before the send, so the limit covers both sending and waiting.
+  outgoing.deadline_ns = context.now_ns() + context.limit_ns;
   return 0;
 }
 
@@ -66,16 +76,20 @@
                   Mode::quiet, answer);
 }
 
-int32_t add_subscription(Context& context, const Subscription& subscription) {
-  context.subscriptions.reserve(subscription);
+// Adds all entries or, on any failure, none. They share one address, and each is for another event.
+int32_t add_subscriptions(Context& context, std::span<const Subscription> entries) {
+  if (entries.empty()) return 0;
+  // Room is made for all entries before the router is told, so nothing can fail once it has agreed.
+  for (const Subscription& entry : entries) context.subscriptions.reserve(entry);
+  const uint16_t address = entries.front().address;
   // The router is told only for the first subscription at an address. For example, two events at
   // address 5 send one REGISTER_EVENT, and the second subscription is only added.
-  if (!context.subscriptions.any(subscription.address)) {
-    const int32_t status = tell_router(context, ROVK_ROUTER_0000_COMMAND_REGISTER_EVENT, subscription.address);
-    // If the router refuses, the subscription is not added.
-    if (status != 0) return status;
-  }
-  context.subscriptions.add(subscription);
+  if (!context.subscriptions.any(address)) {
+    const int32_t status = tell_router(context, ROVK_ROUTER_0000_COMMAND_REGISTER_EVENT, address);
+    // If the router refuses, no entry is added.
+    if (status != 0) return status;
+  }
+  for (const Subscription& entry : entries) context.subscriptions.add(entry);
   return 0;
 }
 
@@ -90,75 +104,77 @@
 
 const catalogue::Event* event_of(EventKey key) { return &catalogue::services()[key.service].events[key.event]; }
 
-// A wait that is known to the context for as long as this stands.
+// The commands of one blocking call. The waits of those that were sent are known to the context for as
+// long as this stands, so they must outlive it.
 class Waiting {
  public:
-  Waiting(Transactions& transactions, Wait& wait) : transactions_(transactions), wait_(wait) {
-    // Entering lets receive hand an answer to this wait through answer_wait. The destructor leaves
-    // on every return path, including a failed send.
-    transactions_.enter(wait_);
-  }
-  ~Waiting() { transactions_.leave(wait_); }
+  explicit Waiting(Context& context) : context_(context) {}
+  ~Waiting() {
+    // The waits form a chain, and leaving the first that was entered leaves those inside it.
+    if (first_) context_.transactions.leave(*first_);
+  }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  // Sends a command whose answer goes to `wait`. Not 0: it was not sent, and nothing waits for it.
+  int32_t send(const Command& command, uint16_t address, const void* const* inputs, Wait& wait) {
+    Outgoing outgoing;
+    int32_t status = compose(context_, command, address, inputs, outgoing);
+    if (status != 0) return status;
+    wait = {.uuid = outgoing.uuid, .address = address, .deadline_ns = outgoing.deadline_ns};
+    // The wait is entered before the send, so an answer that arrives at once finds it.
+    context_.transactions.enter(wait);
+    status = rovk_transport_send(context_.transport.get(), &outgoing.message);
+    if (status != 0) {
+      // This wait is the last one entered, so leaving it takes no other along.
+      context_.transactions.leave(wait);
+      return status;
+    }
+    if (!first_) first_ = &wait;
+    return 0;
+  }
+
+  // Waits for the answer to a command that was sent. The status is as transact() gives it.
+  int32_t receive(Wait& wait, Mode mode, rovk_message& answer) {
+    const int32_t status = await(context_, wait, mode);
+    if (status != 0) return status;
+    answer = wait.answer;
+    // 0 when the answer holds values; otherwise the error id, or -ENODATA when the error answer has
+    // no id.
+    return status_of(answer);
+  }
+
  private:
-  Transactions& transactions_;
-  Wait& wait_;
+  Context& context_;
+  Wait* first_ = nullptr;  // the outermost wait of this call
 };
 
 }  // namespace
 
 int32_t transact(Context& context, const Command& command, uint16_t address, const void* const* inputs, Mode mode,
                  rovk_message& answer) {
-  rovk_message message;
-  int32_t status = compose(context, command, address, inputs, message);
+  Wait wait;
+  Waiting waiting(context);
+  const int32_t status = waiting.send(command, address, inputs, wait);
+  // A failed send skips the wait, and its status is returned as it stands.
   if (status != 0) return status;
-  // The deadline counts from before the send, so the limit covers both sending and waiting.
-  Wait wait = {.uuid = wire::uuid(message), .address = address, .deadline_ns = context.now_ns() + context.limit_ns};
-  const Waiting waiting(context.transactions, wait);
-  status = rovk_transport_send(context.transport.get(), &message);
-  // A failed send skips the wait, and its status is returned as it stands.
-  if (status == 0) status = await(context, wait, mode);
-  if (status != 0) return status;
-  answer = wait.answer;
-  // 0 when the answer holds values; otherwise the error id, or -ENODATA when the error answer has
-  // no id.
-  return status_of(answer);
+  return waiting.receive(wait, mode, answer);
 }
 
 void transact_all(Context& context, std::span<Question> questions) {
   std::vector<Wait> waits(questions.size());
-  // Left in one: the waits form a chain, and leaving the first that was entered leaves those inside it.
-  std::optional<Waiting> waiting;
+  Waiting waiting(context);
   for (std::size_t i = 0; i < questions.size(); ++i) {
     Question& question = questions[i];
-    rovk_message message;
-    question.status = compose(context, *question.command, question.address, question.inputs, message);
-    // A question that could not be composed is never sent. The second loop skips it because its
-    // status is not 0.
-    if (question.status != 0) continue;
-    waits[i] = {
-        .uuid = wire::uuid(message), .address = question.address, .deadline_ns = context.now_ns() + context.limit_ns};
-    // Only the first wait that succeeds is owned by the Waiting. All later ones are entered
-    // directly and are left together with it.
-    if (waiting) {
-      context.transactions.enter(waits[i]);
-    } else {
-      waiting.emplace(context.transactions, waits[i]);
-    }
-    // A failed send keeps its wait entered until the first wait is left. Its status makes the
-    // second loop skip it.
-    question.status = rovk_transport_send(context.transport.get(), &message);
+    // A question that could not be composed or sent has a status other than 0, by which the second
+    // loop skips it.
+    question.status = waiting.send(*question.command, question.address, question.inputs, waits[i]);
   }
   for (std::size_t i = 0; i < questions.size(); ++i) {
     Question& question = questions[i];
     // Every deadline was set while sending, so waiting for the answers in order takes no longer
     // than the slowest one.
-    if (question.status == 0) question.status = await(context, waits[i], Mode::quiet);
-    if (question.status != 0) continue;
-    question.answer = waits[i].answer;
-    question.status = status_of(question.answer);
+    if (question.status == 0) question.status = waiting.receive(waits[i], Mode::quiet, question.answer);
   }
 }
 
@@ -194,17 +210,16 @@
                       const void* const* inputs) {
   const Command& command = command_of(key);
   return with_context(handle, [&](Context& context) -> int32_t {
-    rovk_message message;
-    int32_t status = compose(context, command, address, inputs, message);
-    if (status != 0) return status;
-    const uint32_t uuid = wire::uuid(message);
+    Outgoing outgoing;
+    int32_t status = compose(context, command, address, inputs, outgoing);
+    if (status != 0) return status;
     // The command is in the table before it is sent, so an answer that arrives at once finds it.
     // An expired entry fails with TIME_OUT.
-    context.transactions.add({uuid, address, context.now_ns() + context.limit_ns, &command, callback, user});
-    status = rovk_transport_send(context.transport.get(), &message);
+    context.transactions.add({outgoing.uuid, address, outgoing.deadline_ns, &command, callback, user});
+    status = rovk_transport_send(context.transport.get(), &outgoing.message);
     // If the send fails, the entry is dropped again, so no callback runs and the caller gets the
     // status instead.
-    if (status != 0) context.transactions.drop(uuid);
+    if (status != 0) context.transactions.drop(outgoing.uuid);
     return status;
   });
 }
@@ -213,7 +228,8 @@
   // An empty function is rejected here; only subscribe_default adds subscriptions without one.
   if (!callback.function) return -EINVAL;
   return with_context(handle, [&](Context& context) {
-    return add_subscription(context, {&catalogue::services()[key.service], event_of(key), address, callback, user});
+    const Subscription subscription = {&catalogue::services()[key.service], event_of(key), address, callback, user};
+    return add_subscriptions(context, {&subscription, 1});
   });
 }
 
@@ -235,15 +251,15 @@
 int32_t subscribe_default(uint16_t service_index, void* handle, uint16_t address) {
   const catalogue::Service& service = catalogue::services()[service_index];
   return with_context(handle, [&](Context& context) -> int32_t {
+    std::vector<Subscription> missing;
     for (const catalogue::Event& event : service.events) {
       // Events that subscriptions.logs reports for this address are skipped, so a repeated call
       // adds nothing twice.
       if (context.subscriptions.logs(&event, address)) continue;
-      const int32_t status = add_subscription(context, {&service, &event, address, {}, nullptr});
-      // The loop stops at the first failure, and events subscribed before it stay subscribed.
-      if (status != 0) return status;
+      missing.push_back({&service, &event, address, {}, nullptr});
     }
-    return 0;
+    // Added in one step: after a failure none of the missing events is subscribed.
+    return add_subscriptions(context, missing);
   });
 }
 
